liveinputscreenshots can save a picture of a live-input state the window never showed, and still exit with 0. The waits for the turntable reports, and for the input with both turntables still, are not checked. When the program does fail, it only says that a state was not reached, even if the real cause is a picture that could not be saved.

Make the program stop at the first state that does not come or picture that cannot be saved, name it on stderr and exit with 1. People judge the window by these pictures, so each must show what its name says.

The pictures are only worth looking at if the state in the file name is the state on the screen. I start from the waits, because they are the only thing that ties the two together. The boards are changed from this program, the workers poll them in their own time, and `waitFor` handles events until a condition holds or gives up and returns false.

`turn` throws that answer away twice. It sets the turntable, waits for `shows`, sets the next position, waits again, and returns `void`. `liveInput` therefore cannot learn that the window missed a report. The wait before the last preview picture has the same flaw: its result is not assigned to anything, and the next line goes on to `readOuts`.

One could hope that `readOuts` catches the miss, since its result does go into `ok`. It checks something else, though. `shows` compares the first 32 bytes of the input, which hold the keys, the turntable and the counter, while the board keeps the supply reading in bytes 40 and 41. The labels can be right while the first 32 bytes are not yet shown.

Take the 1P turn, called with code 3 and position 120. Suppose the window shows 120 but not the following 121. Today the second wait runs out and its false is dropped. The readings 1400 and 1800 were set before the turn, so `readOuts` can still succeed, and `liveinput-1P-code3-2P-code2-low-middle` is saved without the sustained turn. If everything later works, the exit code is 0. With the new lines, `turn` returns false at 121, stderr names 1P input with turntable code 3 at 121, no picture is taken and the exit code is 1.

The still state behaves the same way. The boards get turntable code 0 at 121 and 59, and the supply readings change to 2300 and 1400. If the labels follow but the 32 bytes of one board do not, the present code saves `liveinput-preview-still-high-low` anyway. Afterwards the unmet wait ends `liveInput` before the read-outs are even looked at.

There is also a cost in time. `waitFor` gives up after 60000 ms by default. If the 1P input is never shown, both waits of the 1P turn run out, and so does the later wait for the two boards, which makes three minutes before a result that may still be 0. Stopping at the first miss makes that one minute. For this reason I prefer early returns in `liveInput` to collecting the results in `ok`: with `ok = ok && ...` around the pictures only, the code between them still runs after a failure.

The second half of the problem is the message. `main` prints that a state was not reached for any false result, and a false result also comes from `shooter.save`. A full disk would then send the reader looking for a fault in the window. Even when the message is true, it does not say which state is meant, and there are several waits in a row.

So I want each failure reported where it is known. A small `failed` prints one line with the program's name and returns false. `reached` wraps `waitFor` and names the state, and `takePicture` wraps `shooter.save` and names the picture. The alternative is a string passed back to `main`, but every step would then have to carry it along, and the plot dialog takes its picture inside a timer callback. Printing at the point of failure needs none of that. The general line in `main` goes, because it would only repeat the specific one.

`turn` gets the side as a parameter, because the worker and board pointers do not tell a reader which half of the controller is meant. Its two steps differ only in the position, so a loop over the first and the second position lets one `reached` call serve both. The second position is still one higher for code 3 and one lower otherwise, so 1P goes 120, 121 and 2P goes 60, 59, as before. I build the text from `int` values, so that a `uint8_t` cannot be formatted as a character.

The plot dialog has two ways to fail. `poll` is stopped only when a modal dialog has been found, so a timer that is still active after the click means that no dialog was seen. I use that instead of a second flag. If the dialog was seen, `saved` holds the result of `takePicture`, which has already reported any failure. The dialog is rejected in either case, so a picture that cannot be saved does not leave the click waiting in a modal loop.

In `chinese`, the language is looked up by its name and the index is checked afterwards. I keep that test as it is and give it a message of its own, since an entry missing from the list is neither a wait that ran out nor a failed save. The tab changes stay between the same pictures.

The first wait in `main` keeps its condition: some side is started, and every started side is refreshed. It only gets a name. The four steps then become one chain of `&&`, which runs them in the same order and stops at the first false. The picture names and their order do not change, so a run in which everything works gives the same files and exits with 0.

The stricter checks make failures possible where the program used to finish quietly, and that is the aim. I do not expect them in a healthy run, because the window probably records the input it has shown soon after a worker reports it, and a minute is ample for that. I leave the time limit alone, since a shorter one could turn a slow machine into a failure.

This program is itself a test aid, so the check is to run it. A normal run should save the whole set and exit with 0. An output folder that cannot be written to should give a line naming the first picture, and exit code 1. Temporarily making `shows` return false should end the run at 1P input with turntable code 3 at 120, before any picture exists.

@@ -50,6 +50,25 @@
     int askQuestion(QWidget *, const Tip &) override { return 1; }
 };
 
+// Names on stderr what went wrong; false, for the caller to return.
+bool failed(const QString &what)
+{
+    QTextStream(stderr) << "liveinputscreenshots: " << what << '\n';
+    return false;
+}
+
+// Waits for a state of the window; one that does not come is named.
+bool reached(const std::function<bool()> &condition, const QString &state)
+{
+    return waitFor(condition) || failed(QStringLiteral("not reached: ") + state);
+}
+
+// Saves a picture; one that cannot be saved is named.
+bool takePicture(Shooter &shooter, QWidget *widget, const QString &name)
+{
+    return shooter.save(widget, name) || failed(QStringLiteral("picture not saved: ") + name);
+}
+
 // The board's input has been shown by the window.
 bool shows(const UsbHandleThread *worker, const BoardPtr &board)
 {
@@ -58,22 +77,30 @@
     return std::memcmp(worker->liveInputShown, input.data(), 32) == 0;
 }
 
-// Two reports of one turn, the second one sustained.
-void turn(const BoardPtr &board, uint8_t code, uint8_t position, const UsbHandleThread *worker)
-{
-    board->setTurntable(code, position);
-    waitFor([&] { return shows(worker, board); });
-    board->setTurntable(code, uint8_t(code == 3 ? position + 1 : position - 1));
-    waitFor([&] { return shows(worker, board); });
+// Two reports of one turn, the second one sustained; false when the window
+// does not show one of them. `side` names the board in the message.
+bool turn(const BoardPtr &board, uint8_t code, uint8_t position, const UsbHandleThread *worker,
+          const QString &side)
+{
+    for (int at : {int(position), code == 3 ? position + 1 : position - 1}) {
+        board->setTurntable(code, uint8_t(at));
+        const QString state = QStringLiteral("%1 input with turntable code %2 at %3")
+                                  .arg(side).arg(int(code)).arg(at);
+        if (!reached([&] { return shows(worker, board); }, state))
+            return false;
+    }
+    return true;
 }
 
 // Both read-outs show their boards' readings.
 bool readOuts(TestWindow &window, uint16_t left, uint16_t right)
 {
-    return waitFor([&] {
+    const auto shown = [&] {
         return byName<QLabel>(&window, "lineEdit_4")->text() == SupplyVoltage::text(left)
             && byName<QLabel>(&window, "lineEdit_3")->text() == SupplyVoltage::text(right);
-    });
+    };
+    return reached(shown, QStringLiteral("supply read-outs for the readings %1 and %2")
+                              .arg(int(left)).arg(int(right)));
 }
 
 bool liveInput(TestWindow &window, const QList<BoardPtr> &boards, Shooter &shooter)
@@ -87,13 +114,17 @@
     boards[1]->setCounter(4321);
     boards[0]->setSupplyReading(1400);
     boards[1]->setSupplyReading(1800);
-    turn(boards[0], 3, 120, workers[0]);
-    turn(boards[1], 2, 60, workers[1]);
-    bool ok = readOuts(window, 1400, 1800);
-    ok = ok && shooter.save(&window, QStringLiteral("liveinput-1P-code3-2P-code2-low-middle"));
-    ok = ok && shooter.save(byName<QGroupBox>(&window, "groupBox_6"), QStringLiteral("liveinput-preview-low-middle"));
+    if (!turn(boards[0], 3, 120, workers[0], QStringLiteral("1P"))
+        || !turn(boards[1], 2, 60, workers[1], QStringLiteral("2P"))
+        || !readOuts(window, 1400, 1800))
+        return false;
+    QGroupBox *const preview = byName<QGroupBox>(&window, "groupBox_6");
+    if (!takePicture(shooter, &window, QStringLiteral("liveinput-1P-code3-2P-code2-low-middle"))
+        || !takePicture(shooter, preview, QStringLiteral("liveinput-preview-low-middle")))
+        return false;
     byName<QTabWidget>(&window, "tabWidget")->setCurrentIndex(4);
-    ok = ok && shooter.save(&window, QStringLiteral("liveinput-keyboard-page"));
+    if (!takePicture(shooter, &window, QStringLiteral("liveinput-keyboard-page")))
+        return false;
     byName<QTabWidget>(&window, "tabWidget")->setCurrentIndex(0);
 
     for (int key : {2, 4, 9})
@@ -104,10 +135,12 @@
     boards[1]->setTurntable(0, 59);
     boards[0]->setSupplyReading(2300);
     boards[1]->setSupplyReading(1400);
-    waitFor([&] { return shows(workers[0], boards[0]) && shows(workers[1], boards[1]); });
-    ok = ok && readOuts(window, 2300, 1400);
-    ok = ok && shooter.save(byName<QGroupBox>(&window, "groupBox_6"), QStringLiteral("liveinput-preview-still-high-low"));
-    return ok;
+    const auto bothShown = [&] {
+        return shows(workers[0], boards[0]) && shows(workers[1], boards[1]);
+    };
+    return reached(bothShown, QStringLiteral("1P and 2P input with both turntables still"))
+        && readOuts(window, 2300, 1400)
+        && takePicture(shooter, preview, QStringLiteral("liveinput-preview-still-high-low"));
 }
 
 bool plotDialog(TestWindow &window, Shooter &shooter)
@@ -119,11 +152,14 @@
         if (!dialog)
             return;
         poll.stop();
-        saved = shooter.save(dialog, QStringLiteral("plot-dialog"));
+        saved = takePicture(shooter, dialog, QStringLiteral("plot-dialog"));
         dialog->reject();
     });
     poll.start(20);
     byName<QPushButton>(&window, "pushButtonTest")->click();
+    // Only a dialog that was seen stops the poll.
+    if (poll.isActive())
+        return failed(QStringLiteral("not reached: the plot test dialog"));
     return saved;
 }
 
@@ -131,13 +167,15 @@
 {
     QComboBox *languages = byName<QComboBox>(&window, "comboBox_2");
     languages->setCurrentIndex(languages->findText(QString(QChar(0x4E2D)) + QChar(0x6587)));
-    bool ok = languages->currentIndex() >= 0;
-    ok = ok && shooter.save(&window, QStringLiteral("chinese-mode-0"));
+    if (languages->currentIndex() < 0)
+        return failed(QStringLiteral("Chinese is not in the language list"));
+    if (!takePicture(shooter, &window, QStringLiteral("chinese-mode-0")))
+        return false;
     byName<QTabWidget>(&window, "tabWidget")->setCurrentIndex(4);
-    ok = ok && shooter.save(&window, QStringLiteral("chinese-mode-4"));
+    if (!takePicture(shooter, &window, QStringLiteral("chinese-mode-4")))
+        return false;
     byName<QTabWidget>(&window, "tabWidgetGlobal")->setCurrentIndex(1);
-    ok = ok && shooter.save(&window, QStringLiteral("chinese-global-1"));
-    return ok;
+    return takePicture(shooter, &window, QStringLiteral("chinese-global-1"));
 }
 
 } // namespace
@@ -168,14 +206,14 @@
     window.timing().setDivisor(20);
     window.show();
     Shooter shooter(dir);
-    bool ok = waitFor([&window] {
+    const auto refreshed = [&window] {
         return window.sidesStarted()
             && (window.sidesRefreshed() & window.sidesStarted()) == window.sidesStarted();
-    });
-    ok = ok && liveInput(window, boards, shooter);
-    ok = ok && plotDialog(window, shooter);
-    ok = ok && chinese(window, shooter);
-    if (!ok)
-        QTextStream(stderr) << "liveinputscreenshots: a state was not reached\n";
+    };
+    // The step that fails has said why.
+    const bool ok = reached(refreshed, QStringLiteral("the window refreshed from the started boards"))
+        && liveInput(window, boards, shooter)
+        && plotDialog(window, shooter)
+        && chinese(window, shooter);
     return ok ? 0 : 1;
 }
